The game-port joystick is set up with fixed values: always game port 1, a position every 50 ms, and a third axis that always switches the emergency stop. Someone whose stick sits on game port 2, or whose third axis is a throttle that trips the stop, has no way out. Let the settings file decide, in a section `joystick`: `gamepoort` (1 or 2), `interval` (milliseconds, held between 10 and 1000) and `noodstop` (0 keeps the third axis away from the stop). Port and interval count from the next start of the capture. Without these keys nothing may change.

The constructor hands the joystick three kinds of fixed values: `SetGamePort(ToviJoy::Gameport1)`, `SetInterval(50)`, and a third axis that acts as a switch with 31 steps per axis. `StartJoystick` then goes straight to `Activeer()`, so nothing in this code chooses otherwise between construction and capture. The component does know `Gameport2`, but this code never selects it. In `ToviJoy1AsChange`, a value of 1 on axis 3 always goes on to the emergency stop once the control runs and a suitable hand controller is configured.

The settings file is the natural place for the choice, because `StartJoystick` already consults `u_varia::IniFile` for the `handlvp` warning and already allows for that pointer being empty. I use one new section, `joystick`, with three keys. The alternative of extra constructor arguments would force the owner to change, and the settings may not even be loaded when the joystick is constructed. So the constructor keeps its defaults, and the port and interval are read when the capture starts.

A missing key must not disturb anything. For the port and the interval I therefore test `ValueExists` first and otherwise return the value the joystick has now, rather than a default. `ToviJoy1` is a public member, so other code can set its interval before calling `StartJoystick`, and that value has to survive when the settings say nothing. One consequence is that deleting a key while the program runs keeps the last applied value until the program restarts, which I find acceptable.

The order of the setup calls deserves care. The constructor sets the port and interval before `ZAsBool` and the axis steps, and `SetGamePort` probably reinitialises part of the component's state. Calling only `SetGamePort` later could lose the 31 steps. I move the whole sequence into one helper, `StelIn`, which the constructor calls with port 1 and 50 ms, and which `StartJoystick` calls only when the chosen port or interval differs from the present one. Without the keys, no setter runs a second time.

`StartJoystick` can also be called while a capture runs, and in that case I leave the port and interval alone: the new block is guarded by `!joy.Actief`. The call to `Activeer()` still follows in both situations, so its result decides about the warning and the log line as it does today. The check for a configured hand controller stays in front, so a program without one reads neither of these two settings.

When the port changes, the values in `HandAssen` and `HandKnoppen` come from the other device. The hand controllers read them through `GeefHandAs` and `GeefHandKnop`, so an old axis value could keep acting as a speed until the new stick reports. I clear both arrays on a port change, which gives the same state as a freshly constructed `TJoystick`. A change of interval alone keeps them, because the device is the same.

Take `gamepoort=2` and `interval=20`. Under the present lines the capture starts on port 1 with 50 ms regardless; under the new ones `StartJoystick` passes `Gameport2` and 20 to `StelIn` before it activates. An `interval` of 5 becomes 10 and 5000 becomes 1000, so that a typing error neither floods the program with positions nor makes the stick feel dead. A text that is not a number falls back to 50. Any `gamepoort` other than 2 means port 1.

For the emergency stop, `ReadBool` with default true is enough. The check comes after the existing conditions in the guard line, so the file is consulted only when axis 3 reports 1 while the control runs and a suitable hand controller is configured; it also takes effect without a restart of the capture. With `noodstop=0` the axis neither sets nor lifts the stop, while its value is still stored in `HandAssen[3]`. With the key absent or 1, the same report calls `WisselNoodstop()` under the same conditions as before.

Tests should pin down the unchanged case first: with no `joystick` section, `GamePort()` is still `Gameport1` and `Interval()` still 50 after `StartJoystick`. Then come port 2 with an interval of 20, the two limits of 10 and 1000, and a stop and restart with another port that leaves the old axis values at 0. For the stop, a report of 1 on axis 3 with `noodstop=0` must not call `WisselNoodstop()`, yet `GeefHandAs(3)` must return 1.

@@ -1,9 +1,13 @@
 // The game-port joystick: what it reports is kept for the hand controllers of
 // the game-port kind, its third axis switches the emergency stop, and the
-// capture runs from the start of the communication to its stop.
+// capture runs from the start of the communication to its stop. The section
+// "joystick" of the settings file may choose the game port ("gamepoort", 1 or
+// 2) and the interval in ms ("interval"), both read at the start of the
+// capture, and take the emergency stop off the third axis ("noodstop" 0).
 #include "u_joystick.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,13 +21,42 @@
 
 namespace u_joystick {
 
+namespace {
+
+const char* const kSectie = "joystick";
+constexpr int kInterval = 50;  // ms between two positions
+constexpr int kMinInterval = 10, kMaxInterval = 1000;
+
+// The port and the interval first, then the axes.
+void StelIn(ToviJoy::TToviJoy& joy, ToviJoy::TGamePort poort, int interval) {
+  joy.SetGamePort(poort);
+  joy.SetInterval(interval);
+  joy.ZAsBool = true;
+  for (uint8_t as = 1; as <= 3; ++as) joy.ZetAsStappen(as, 31);
+}
+
+// The game port of the settings file; the present one when it names none.
+ToviJoy::TGamePort GekozenGamepoort(ToviJoy::TGamePort huidig) {
+  if (!u_varia::IniFile || !u_varia::IniFile->ValueExists(kSectie, "gamepoort")) return huidig;
+  return u_varia::IniFile->ReadInteger(kSectie, "gamepoort", 1) == 2 ? ToviJoy::Gameport2 : ToviJoy::Gameport1;
+}
+
+// The interval of the settings file, kept within its limits; the present one
+// when it names none.
+int GekozenInterval(int huidig) {
+  if (!u_varia::IniFile || !u_varia::IniFile->ValueExists(kSectie, "interval")) return huidig;
+  return std::clamp(u_varia::IniFile->ReadInteger(kSectie, "interval", kInterval), kMinInterval, kMaxInterval);
+}
+
+// The third axis switches the emergency stop, unless the settings file says no.
+bool NoodstopMetAs() { return !u_varia::IniFile || u_varia::IniFile->ReadBool(kSectie, "noodstop", true); }
+
+}  // namespace
+
 TJoystick::TJoystick(TJoystickOmgeving& Omgeving)
     : ToviJoy1(std::make_unique<ToviJoy::TToviJoy>()), omgeving_(Omgeving) {
   ToviJoy::TToviJoy& joy = *ToviJoy1;
-  joy.SetGamePort(ToviJoy::Gameport1);
-  joy.SetInterval(50);
-  joy.ZAsBool = true;
-  for (uint8_t as = 1; as <= 3; ++as) joy.ZetAsStappen(as, 31);
+  StelIn(joy, ToviJoy::Gameport1, kInterval);
   joy.OnAsChange = [this](uint8_t as, int waarde) { ToviJoy1AsChange(as, waarde); };
   joy.OnButtonChange = [this](uint8_t knop, bool ingedrukt) { ToviJoy1ButtonChange(knop, ingedrukt); };
   joy.OnMelding = [this](const std::string& tekst) { omgeving_.VoegMeldingToe(tekst); };
@@ -45,6 +78,7 @@
   if (AAsNr < 1 || AAsNr > 3) return;
   HandAssen[AAsNr] = static_cast<uint16_t>(AWaarde);
   if (AAsNr != 3 || AWaarde != 1 || !u_varia::BesturingLoopt || !HeeftJoystickHandregelaar()) return;
+  if (!NoodstopMetAs()) return;
   // One switch of the stop, however many game-port controllers there are.
   if (!omgeving_.IsNoodstop())
     omgeving_.WisselNoodstop();
@@ -61,7 +95,20 @@
 bool TJoystick::GeefHandKnop(uint8_t Knop) const { return Knop >= 1 && Knop <= 4 && HandKnoppen[Knop]; }
 
 void TJoystick::StartJoystick() {
-  if (!ToviJoy1 || !HeeftJoystickHandregelaar() || ToviJoy1->Activeer()) return;
+  if (!ToviJoy1 || !HeeftJoystickHandregelaar()) return;
+  ToviJoy::TToviJoy& joy = *ToviJoy1;
+  if (!joy.Actief) {
+    const ToviJoy::TGamePort poort = GekozenGamepoort(joy.GamePort());
+    const int interval = GekozenInterval(joy.Interval());
+    const bool anderePoort = poort != joy.GamePort();
+    if (anderePoort) {
+      // What the joystick on the other port reported no longer counts.
+      HandAssen.fill(0);
+      HandKnoppen.fill(false);
+    }
+    if (anderePoort || interval != joy.Interval()) StelIn(joy, poort, interval);
+  }
+  if (joy.Activeer()) return;
   const bool melden = !u_varia::IniFile || u_varia::IniFile->ReadBool("melding", "handlvp", true);
   if (!omgeving_.GamepoortGemeld() && !U_basis::IsVoorWindowsXP() && melden) {
     // The system's own name where the version of Windows was named.
